Factoring a larger matrix in place gives up with a no-memory outcome when the copy of the input cannot be allocated, although the factorization itself fits in the caller's storage. It should still deliver factors or report a singular matrix, because memory is tightest for exactly these matrices.

Above `blocking.plain`, `lu_before_update_in_place` copies the whole input into a `Workspace<Real>` of `n * n` elements before it calls `lu_before_update`. The copy is the source from which the fast path gathers its rows, and it is also insurance: the output overwrites `a`, and if the fast path meets a pivot that it cannot use, the column scheme has to start again from the input. When the allocation fails, the function returns `OutcomeKind::no_memory`. With the default `plain` of 32, this concerns orders from 33 up. Even 33 x 33 floats take 4356 bytes, more than the 4096 that a workspace keeps inline, so each of these orders depends on the heap.

The column scheme works in place and is itself the thing that a restart falls back to, so it needs no saved input. I therefore call `lu_by_columns` when the workspace is empty, with the same arguments as the small-order branch just above. Running the fast path without a copy is not an option, because an unusable pivot would leave `a` partly overwritten with nothing to restart from. The cost is speed, since the column scheme forgoes the blocked matrix product. That is acceptable when the alternative is no factors. The last bits of the factors may also differ from those of the fast path.

Take a 40 x 40 matrix with 2 on the diagonal and zeros elsewhere, and suppose that the allocation of its 1600 elements fails. Today the answer is `no_memory` with index -1, and `a` is left as it was. With the fallback the answer is success, and `a` holds the packed factors, here again 2 on the diagonal. A 40 x 40 matrix of zeros under the same failure answers `singular` at column 0 instead of `no_memory`.

A caller that checks for `no_memory` from this function no longer receives it, and on a singular outcome `a` is now partly factored rather than untouched. The small-order branch can already leave `a` in that state. A test should make the aligned nothrow allocation fail, then compare the product of the factors with the permuted input within a rounding tolerance, and also check the singular case. The path with a successful allocation stays as it is. The comments on failed allocation and on when the column scheme runs have to follow the new behaviour.

@@ -4,7 +4,9 @@
  * by recursion on square blocks with triangular solves and a matrix product. The column scheme
  * pivots, updates and divides one column at a time in place. When the fast path meets a pivot it
  * cannot use, the input is copied again and the column scheme runs; its factors and outcome stand
- * instead. The determinant is read off the packed factors afterwards.
+ * instead. The in-place entry saves larger inputs for that restart; when there is no memory for the
+ * copy, it runs the column scheme alone, which is slower but never restarts. The determinant is read
+ * off the packed factors afterwards.
  */
 #include "factorization/algorithm/lu.h"
 
@@ -130,9 +132,15 @@
         return lu_by_columns(a, perm, interchanges, blocking.plain);  // nothing was written
     }
     // The output overwrites a, while a restart still needs the input, so the input is copied
-    // first. A failed allocation returns before a is touched.
+    // first.
     Workspace<Real> copy(n * n);
-    if (!copy) return {OutcomeKind::no_memory};
+    if (!copy) {
+        // Without the copy the fast path could not be undone after a pivot it cannot use. The
+        // column scheme needs no second matrix: it factors a where it stands, one column at a
+        // time, and its outcome is final. The factors may differ from those of the fast path in
+        // the rounding.
+        return lu_by_columns(a, perm, interchanges, blocking.plain);
+    }
     const View<Real> input(copy.data(), n, n, n);
     kernel::copy(reading(a), input);
     return lu_before_update(reading(input), a, perm, interchanges, blocking);
